Let compute_facts take a base outside 0 .. n - 1. Today a caller with base 10 and n = 7 has two poor choices. Reducing the base first gives the digits of 1/7 in base 3 instead of base 10, while passing 10 as it is leaves a base in the facts that is outside 0 .. n - 1.

Every fact that depends on the base modulo n should be that of its residue, and the digits should be in the base as given when it is at least 2. A negative base should get its residue's digits, if that residue is at least 2. Results for bases already in range must not change.

compute_facts uses its base argument in two different roles. It stores the base in f.base and passes it to the gcd, the inverse, the walk of the remainders, the period, the total, the cycle count and the exponents. All of these concern multiplication modulo n. It also passes the same value to digits_of, where the size of the base matters and not only its residue. As long as the base lies in 0 .. n - 1, the two roles coincide and one variable is enough.

Outside that range they diverge. For n = 7 and base 10, a caller that reduces first passes 3, and f.digits starts 0, 1, 0, 2, 1, 2, which is 1/7 in base 3. A caller that passes 10 directly gets the digits 1, 4, 2, 8, 5, 7, but f.base becomes 10, although the header describes that field as lying in 0 .. n - 1. The remainders are 1, 3, 2, 6, 4, 5 in both cases, so the digits are what reduction loses.

Base 14 with n = 7 shows that the modular side also goes wrong without reduction. The residue is 0, but the condition that guards the exponents tests base != 0, and 14 passes it. f.exponent and f.inverse_exponent are then assigned for a base that is no power of the primitive root modulo 7. With the residue in that condition, both fields stay empty, exactly as they do for base 0 now.

So I want to compute the residue once, at the top of compute_facts, with the existing reduce_base, and use it for every fact that depends on the base only modulo n. The parameter keeps its name, because the header declares it as base and because the value as given is still needed at the end. The alternative is to rename the parameter and let a local called base hold the residue. That touches fewer lines, but it hides which of the two values each call receives, and that distinction is the whole point here.

The digits need a small rule of their own. A given base of at least 2 is used as it is, even when it is larger than n. Otherwise the residue takes its place, provided it is at least 2. If neither qualifies, there are no digits. I put this rule in a helper that returns an optional, so that the absence of digits is explicit and compute_facts does not carry a nested condition.

Negative bases deserve a deliberate choice. For n = 7 and base -4, the present code stores -4 in f.base and gives no digits, since base >= 2 fails. The residue is 3, so the new result has f.base equal to 3 and the digits 0, 1, 0, 2, 1, 2, the same as for base 3. I considered writing 1/n in the negative base itself, but that needs a convention for the sign of the digits, which nothing here defines. Using the residue matches reduce_base, whose comment in the header says that this is how the figure takes a base.

The listed remainders, f.preperiod and f.period still describe the digits after this split. Long division in the given base multiplies each remainder by that base and takes the result modulo n, and that gives the same remainders as multiplying by the residue. For n = 7 and base 14, the remainders are 1 and 0, the preperiod is 1 and the period is 0. The digits are 2 followed by zeros up to kListedSteps entries, so the expansion does end after one digit. Large bases are safe in digits_of too, because it forms the product in 64 bits.

A base already in 0 .. n - 1 is its own residue, so each modular call gets the argument it gets today. The digit rule also agrees there: a base of 2 or more is used directly, and 0 or 1 gives no digits. The command and the tests that pass reduced bases therefore keep their results. The panel's base is probably reduced as well, given the contract in the header, but that is worth checking.

One consequence matters to anyone who starts passing unreduced bases. f.base holds the residue, so it no longer names the base of f.digits when the given base is n or more. PairFacts has no field for the given base, and such a caller has to keep it for its own labels. The explanation text probably labels the digits with f.base, which has to be checked before the command passes a typed base through unreduced.

Tests should pin n = 7 with base 10 against base 3: every field equal except the digits, which are those of digits_of(7, 10, kListedSteps). Base 14 should give f.base 0, no exponents and digits starting 2, 0. Base 8 should give f.base 1 and digits that are all 1, where base 1 has no digits. Base -4 should equal base 3 in every field, digits included, and base -7 should have no digits. A loop over all bases in range for a few small n would guard the unchanged results.

@@ -2,7 +2,8 @@
 // test, the inverse, the seed, the discrete exponents, the count of
 // single-period bases and the total period are the calls the figure makes;
 // only the walk of the remainders of 1/n, which the figure keeps in its
-// tables while it draws, is done here on its own.
+// tables while it draws, is done here on its own. A base outside 0 .. n - 1
+// has the facts of its residue, but from 2 up it keeps its own digits.
 #include "explain/facts.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 
 std::int32_t times_mod(std::int32_t r, std::int32_t b, std::int32_t n) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(r) * b % n);
+}
+
+// The base the digits of 1/n are written in: the given one from 2 up, even
+// above n; below 2 its residue, which the figure takes in its place. None
+// when the residue is no base to write in either (0 or 1).
+std::optional<std::int32_t> digit_base(std::int32_t base, std::int32_t residue) {
+  if (base >= 2) return base;
+  if (residue >= 2) return residue;
+  return std::nullopt;
 }
 
 // The cycles of r -> r * b mod n among the non-zero residues: each residue
@@ -69,15 +79,19 @@
   return digits;
 }
 
+// The base may be any number: one already in 0 .. n - 1 is its own residue.
 PairFacts compute_facts(std::int32_t n, std::int32_t base) {
+  // The digits alone depend on the base as given; the other facts that
+  // depend on it do so modulo n and are taken from the residue.
+  const std::int32_t residue = reduce_base(n, base);
   PairFacts f;
   f.n = n;
-  f.base = base;
+  f.base = residue;
   f.prime = is_prime(n);
   f.factors = factorise(n);
   f.factors_n_minus_1 = factorise(n - 1);
-  f.gcd = of_getpgcd(n, base);
-  if (const std::int32_t inv = of_getinverse(n, base); inv != 0) f.inverse = inv;
+  f.gcd = of_getpgcd(n, residue);
+  if (const std::int32_t inv = of_getinverse(n, residue); inv != 0) f.inverse = inv;
 
   // The remainders of 1/n up to the first one seen before (or the 0 where
   // the division ends): position of that first sighting and the step that
@@ -88,7 +102,7 @@
   while (seen_at[static_cast<std::size_t>(r)] < 0 && r != 0) {
     seen_at[static_cast<std::size_t>(r)] = step;
     if (f.remainders.size() < kListedSteps) f.remainders.push_back(r);
-    r = times_mod(r, base, n);
+    r = times_mod(r, residue, n);
     ++step;
   }
   if (r == 0) {
@@ -100,23 +114,27 @@
     f.period = step - f.preperiod;
   }
   // A base prime to n: its period as the screens compute it.
-  if (f.gcd == 1) f.period = of_getperiode(n, base);
+  if (f.gcd == 1) f.period = of_getperiode(n, residue);
 
-  f.total = of_gettotalperiode(n, base);
-  f.cycles = count_cycles(n, base);
+  f.total = of_gettotalperiode(n, residue);
+  f.cycles = count_cycles(n, residue);
   f.single_period = f.period == n - 1;
   if (f.prime) {
     const std::int32_t g = of_getgraine(n);
     f.primitive_root = g;
-    if (base != 0) {
-      f.exponent = of_getPuissance(n, g, base);
+    if (residue != 0) {
+      f.exponent = of_getPuissance(n, g, residue);
       f.inverse_exponent = of_getPuissance(n, g, f.inverse.value_or(0));
     }
     const std::int32_t nb = of_getNbBase(n);
     f.single_period_bases = nb;
     f.abundance_percent = static_cast<double>(nb) / (n - 1) * 100;
   }
-  if (base >= 2) f.digits = digits_of(n, base, kListedSteps);
+  // The division in the given base leaves the same remainders as in its
+  // residue, so the preperiod and the period above hold for these digits.
+  if (const auto written_in = digit_base(base, residue); written_in.has_value()) {
+    f.digits = digits_of(n, *written_in, kListedSteps);
+  }
   return f;
 }
 
